Converting a point between two rectangles, and reparenting an object while keeping its place, give wrong answers when an ancestor of both sides has a local scale of 0 on an axis. The point collapses on that axis, so the result no longer depends on where it was, and a reparented object stays misplaced once the ancestor grows again. In both operations, a scale above the rectangles' nearest common ancestor, or on it, should not affect the result. A reparented object should keep its place as laid out when the call is made. Conversions to and from world space keep their present meaning.

ConvertPoint does its work in two halves. It takes the point to world space with from.TransformPoint, then brings it back with to.InverseTransformPoint. TransformPoint multiplies by localScale and adds LocalPosition at each level up to the root, and InverseTransformPoint undoes those levels in reverse order. For ordinary scales the part of the chain that both rectangles share cancels out, apart from rounding.

The cancellation fails when a shared ancestor has a scale of 0. The climb multiplies the coordinate by 0, so every point lands on that ancestor's pivot. On the way back SafeDivide answers 0, because a scale of 0 has no inverse. That is a sensible answer for a real world point, but here the division undoes a multiplication that did not need to happen. The position is lost even though both rectangles are well defined relative to each other.

Take a rectangle S with no parent at (540, 960) and scale 0 on x and y. It has two children of scale 1 whose equal anchors refer to S's centre, which is also its pivot: one at (30, 10) and the other at (-20, 0). Converting (0, 0) from the first child to the second gives (30, 10) in S and then (540, 960) in world space. On the way back S yields (0, 0), and the second child yields (20, 0). The right answer is (50, 10), because the children are 50 apart on x and 10 apart on y whatever S's scale is.

SetParentKeepWorld has the same fault with a longer-lasting effect. It reads WorldPosition before SetParent and hands that value to SetWorldPosition afterwards, which probably goes back through the new parent's inverse. Put an object at (5, 7) in the first child and move it to the second. It ends up at (20, 0) there, which is the pivot of S, instead of at (55, 17). While S is collapsed nobody can see the difference, but when S returns to scale 1 the object is visibly in the wrong place.

These situations are plausible in this program. The map code converts a cell's origin into its content rectangle with ConvertPoint, and the prefab pool places copies under a new parent with SetParentKeepWorld. A window that grows from scale 0 while either of these happens would probably hit the fault, and the wrong offset would outlive the animation in the reparenting case.

The remedy is to climb only as far as the two sides differ. I find the nearest rectangle that contains both, bring the point up to its space, and go down from there to the target. World space is the meeting place only when no rectangle is shared. Neither the scale nor the offset of the meeting rectangle enters the calculation, because the point stops in that rectangle's own space. With the first example the climb stops at (30, 10) in S and the descent gives (50, 10).

I considered making SafeDivide more tolerant, for instance by treating a very small scale as the divisor. That cannot work, because the climb has already multiplied the coordinate by 0 and no divisor recovers it. Changing SafeDivide would also change InverseTransformPoint for genuine world points, where 0 remains the defined answer. The route has to change, not the arithmetic at each level.

To share the arithmetic, I put one level of each direction into a local helper: ToParentSpace scales and then offsets, and FromParentSpace subtracts and then divides through SafeDivide. Ascend and Descend repeat these along a chain, with a null rectangle standing for world space. TransformPoint becomes an ascent to null and InverseTransformPoint a descent from null, with the same operations in the same order as today. The helpers stay in the unnamed namespace, so the class declaration needs no new member. Since they cannot call the private ParentRect, the parent lookup moves to ParentOf, and ParentRect delegates to it.

Finding the meeting rectangle needs no container. I count the length of both chains, advance the longer one until they match, and then step both together until the pointers are equal. If the trees are unrelated, both pointers become null at the same step, which correctly means world space. A null argument has length 0 and also gives null, which covers an object or a new parent without a surrounding rectangle. When one rectangle is an ancestor of the other, the search stops on that ancestor. When from and to are the same rectangle, the point comes back unchanged, even if its own scale is 0.

A scale of 0 below the meeting rectangle still collapses the point, and it should. If from itself has scale 0, all its points really do lie on its pivot as seen from outside. If to has scale 0, there is no inverse and SafeDivide keeps answering 0. The difference is limited to scales that are common to both sides, which have no bearing on the relative position.

For SetParentKeepWorld I convert LocalPosition from the old parent's space to the new parent's space before calling SetParent, then store the result with SetLocalPosition afterwards. A refused move still returns false before any position is written. If the requested parent lies inside the object's own subtree, the conversion is still well defined and SetParent does the refusing. The scale and size are not restored, as today.

There is one timing difference. Today the return from world space happens after SetParent, so a component hook that rescales the new parent during the move would influence the result. With the conversion done beforehand, the layout at the time of the call decides. I prefer that to holding the meeting rectangle across SetParent, because a hook that moves objects around could leave it outside the new chain, and the descent would then run past the root. SetLocalPosition still runs last, so the offset is stored against the rectangle of the parent the object has then.

Tests should pin the two examples: (50, 10) from ConvertPoint and (55, 17) for the reparented object's local position, both with S at scale 0. The second test should then set S to scale 1 and check that the world position is (575, 977). With S at scale 0.5, ConvertPoint gives (50, 10) under both the present and the new route, which guards ordinary behaviour. I would add a pair with no shared rectangle and a conversion from a rectangle to itself. For uneven scales, results may differ from today's in the last bits because fewer operations are rounded, so a tolerance is appropriate there.

@@ -4,6 +4,10 @@
  * query, so a change to an ancestor shows at once. Size and AnchorReference feed LocalPosition,
  * and the point conversions apply that position and the scale level by level. The chain ends at
  * the first parent without a RectTransform.
+ *
+ * A conversion between two rectangles climbs no further than the nearest rectangle that holds
+ * both, and uses world space when there is none. What lies above the meeting place cancels out
+ * anyway, and a scale of 0 there would lose the point.
  */
 #include "engine/RectTransform.h"
 
@@ -17,13 +21,71 @@
 // A scale of 0 has no inverse; 0 is answered instead of infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
 
+// In the functions below a null rectangle stands for world space, the end of every chain.
+
+const RectTransform* ParentOf(const RectTransform& rect) {
+    const GameObject* parent = rect.GetGameObject().Parent();
+    return parent == nullptr ? nullptr : RectTransform::Of(*parent);
+}
+
+// One level up: scale by the rectangle's own scale, then offset by its pivot position.
+Vector3 ToParentSpace(const RectTransform& rect, Vector3 point) {
+    const Vector3 scale = rect.localScale;
+    const Vector3 position = rect.LocalPosition();
+    return {point.x * scale.x + position.x, point.y * scale.y + position.y, point.z * scale.z + position.z};
+}
+
+// One level down: undoes ToParentSpace, the offset first, then the scale.
+Vector3 FromParentSpace(const RectTransform& rect, Vector3 point) {
+    const Vector3 scale = rect.localScale;
+    const Vector3 position = rect.LocalPosition();
+    return {SafeDivide(point.x - position.x, scale.x), SafeDivide(point.y - position.y, scale.y),
+            SafeDivide(point.z - position.z, scale.z)};
+}
+
+// A point of `from`'s space in the space of `ancestor`, which must be on `from`'s chain.
+Vector3 Ascend(const RectTransform* from, const RectTransform* ancestor, Vector3 point) {
+    for (const RectTransform* p = from; p != ancestor; p = ParentOf(*p)) point = ToParentSpace(*p, point);
+    return point;
+}
+
+// The way back: the outermost rectangle below `ancestor` is undone first, `to` last.
+Vector3 Descend(const RectTransform* ancestor, const RectTransform* to, Vector3 point) {
+    return to == ancestor ? point : FromParentSpace(*to, Descend(ancestor, ParentOf(*to), point));
+}
+
+int ChainLength(const RectTransform* rect) {
+    int length = 0;
+    for (; rect != nullptr; rect = ParentOf(*rect)) ++length;
+    return length;
+}
+
+// The nearest rectangle on both chains (it may be `a` or `b` itself), or null.
+const RectTransform* NearestShared(const RectTransform* a, const RectTransform* b) {
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = ParentOf(*a);
+    for (; lengthB > lengthA; --lengthB) b = ParentOf(*b);
+    // Equally far from the end now, so unrelated chains reach null together.
+    while (a != b) {
+        a = ParentOf(*a);
+        b = ParentOf(*b);
+    }
+    return a;
+}
+
+// A point of `from`'s space in `to`'s space, by way of the nearest shared rectangle.
+Vector3 Convert(const RectTransform* from, const RectTransform* to, Vector3 point) {
+    const RectTransform* shared = NearestShared(from, to);
+    return Descend(shared, to, Ascend(from, shared, point));
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
 const RectTransform* RectTransform::ParentRect() const {
-    const GameObject* parent = GetGameObject().Parent();
-    return parent == nullptr ? nullptr : Of(*parent);
+    return ParentOf(*this);
 }
 
 RectTransform::Rect RectTransform::ParentLocalRect() const {
@@ -81,23 +143,11 @@
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
-    // Into the parent's space: scale by our own scale, then offset by our
-    // pivot position; then the parent does the same, up to the root.
-    Vector3 point{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    const Vector3 position = LocalPosition();
-    point = {point.x + position.x, point.y + position.y, point.z + position.z};
-    const RectTransform* parent = ParentRect();
-    return parent == nullptr ? point : parent->TransformPoint(point);
+    return Ascend(this, nullptr, local);
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
-    const RectTransform* parent = ParentRect();
-    // Undoes TransformPoint in reverse: the outermost parent first, then our offset, then our
-    // scale.
-    Vector3 point = parent == nullptr ? world : parent->InverseTransformPoint(world);
-    const Vector3 position = LocalPosition();
-    return {SafeDivide(point.x - position.x, localScale.x), SafeDivide(point.y - position.y, localScale.y),
-            SafeDivide(point.z - position.z, localScale.z)};
+    return Descend(nullptr, this, world);
 }
 
 Vector3 RectTransform::WorldPosition() const {
@@ -113,8 +163,8 @@
 }
 
 Vector2 RectTransform::ConvertPoint(const RectTransform& from, const RectTransform& to, Vector2 point) {
-    const Vector3 world = from.TransformPoint({point.x, point.y, 0.0f});
-    const Vector3 local = to.InverseTransformPoint(world);
+    // Two children of a window at scale 0 still convert correctly: the window's scale is not used.
+    const Vector3 local = Convert(&from, &to, {point.x, point.y, 0.0f});
     return {local.x, local.y};
 }
 
@@ -130,11 +180,13 @@
 bool RectTransform::SetParentKeepWorld(GameObject& object, GameObject* parent) {
     RectTransform* rect = Of(object);
     if (rect == nullptr) return object.SetParent(parent);
-    // Has to be read before SetParent, which changes the chain it is computed from. Only the
-    // position is restored afterwards, not the scale or size.
-    const Vector3 world = rect->WorldPosition();
+    const RectTransform* target = parent == nullptr ? nullptr : Of(*parent);
+    // Our pivot goes from the old parent's space to the new one's. This has to be worked out
+    // before SetParent, which changes the chain it is computed from. Only the position is
+    // restored afterwards, not the scale or size.
+    const Vector3 position = Convert(ParentOf(*rect), target, rect->LocalPosition());
     if (!object.SetParent(parent)) return false;
-    rect->SetWorldPosition(world);
+    rect->SetLocalPosition(position);
     return true;
 }
 
